Trying out gradients from the bar means opening the picker and selecting again for each one. Let the mouse wheel over the bar step to the previous or next gradient, stopping at both ends of the table, with the parent told as for a picker choice.

Today the button-up case calls release, and the PostMessageA at the end of that function tells the parent about a choice. The switch has no wheel case, so rolling the wheel leaves look.index alone. With index 5 of 10 gradients, a wheel delta of -120 still leaves 5. Comparing neighbouring gradients therefore means a trip through the modal picker for each one, although the bar already holds the table, the count and the index that a step needs.

I handle WM_MOUSEWHEEL in the bar itself and report the result with the same WM_COMMAND, control id in wParam and index in lParam. The parent then needs no new message, since the gradient bar's command is already defined to carry the new index. Posting keeps the existing order too: the parent hears of the index after the handler returns. Repeating that one call costs less than restructuring release around a shared helper. Rolling towards the user moves to a higher index, which matches scrolling down a list. With the new code the example above gives notches -1, so index 6 is shown and posted.

Some wheels and touchpads send fractions of a notch, so BarState has to keep a remainder. Two deltas of 60 make one step on the second message, not two steps or none. A fast roll can carry several notches: at index 1, a delta of 240 computes -1, which becomes 0. At an end the index does not change, so nothing is repainted or posted. An empty table is ignored, and so is the wheel during a tracked press, because changing the gradient under a half-finished click would be confusing. Testing for zero notches first matters when the index is outside the table, since a fraction of a notch must not pull it into range.

The bar consumes the wheel message, where the default procedure would probably have passed it to the parent; whether a parent relies on that still has to be checked. Whether Windows delivers the wheel to the window under the pointer or to the focused one depends on the user's setting, and I leave that alone. A test should pin down one step in each direction, two half notches, the stop at index 0 and at count - 1, and the absence of a command when the index stays put.

@@ -26,6 +26,7 @@
 struct BarState {
     GradientBarLook look;
     model::GradientBarPress press;
+    int wheelDelta = 0;  // wheel rotation that has not made a whole notch yet
 };
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured pointer left of or above the window
@@ -72,6 +73,22 @@
     PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0), chosen);
 }
 
+// A notch towards the user shows the next gradient, one away from the user the previous; the
+// steps stop at the ends of the table. The parent is told as after a choice in the picker.
+void wheel(HWND window, BarState& state, WPARAM wParam) {
+    if (state.press.tracking() || !state.look.table || state.look.count <= 0) return;
+    state.wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = state.wheelDelta / WHEEL_DELTA;
+    state.wheelDelta %= WHEEL_DELTA;
+    int chosen = state.look.index - notches;
+    if (chosen < 0) chosen = 0;
+    if (chosen >= state.look.count) chosen = state.look.count - 1;
+    if (notches == 0 || chosen == state.look.index) return;
+    state.look.index = chosen;
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0), chosen);
+}
+
 LRESULT handle(HWND window, BarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     // paintWholeClient returns a value only for the painting messages it handles; every other
     // message goes on to the switch.
@@ -108,6 +125,9 @@
     }
     case WM_LBUTTONUP:
         release(window, state, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        wheel(window, state, wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-press: the press ends without a choice.
